Several checks in the AT88SC101/AT88SC102 tests can pass although the library is wrong. Some compare a result with a value the variable or buffer already holds. Others look at one or two bytes of a long range. The two-frame write sends only zeros, so its second frame could carry the wrong part of the caller's data unnoticed.

Make the long-transfer checks, the AT88SC102 read helper, the failed erase-counter read and the AT88SC101 error-counter check fail in those cases. These tests guard how requests are split and what reaches the caller's memory. Library behaviour stays as it is.

The checks I am looking at all share one fault: they cannot tell a correct call from certain wrong ones. Either the expected value is already in place before the call, or only a byte or two of a long range is examined. The test then passes for the right library and for a broken one alike. I want to correct the checks themselves and leave the calls and their expected statuses alone.

The clearest case is the two-frame write on the AT88SC101. `data` is 150 zeros, and the expected frames are 144 zeros at address 22 and 6 zeros at address 166. If the library filled the second frame from the start of `data` instead of from offset 144, it would still send six zeros. The frame comparison would succeed, although a caller with real data would get the wrong bytes on the card.

With `pattern(150, 0x11)` each byte is 0x11 plus 29 times its index, modulo 256. The right second frame then carries 61 7E 9B B8 D5 F2. A second frame taken from offset 0 would carry 11 2E 4B 68 85 A2, so the comparison fails. The expected frames have to be cut from `data` at 0..144 and 144..150 rather than built from constants, which keeps the split at 144 explicit.

I choose the seed with the card in mind. The first byte lands at address 22, where zeros are written today, so the two top bits of that byte are cleared today. 0x11 clears the same two bits, so if the virtual card attaches flags to them, it is in the same state as before when the second frame arrives. None of the last six bytes is 0xFF either. This matters later, because those bytes must be distinguishable from erased ones.

After the write I also compare addresses 22..171 of the card image with `data`. The frames show what the host sent, and the image shows that the erase and the write together left exactly those bytes. Writes on these cards only clear bits, so this comparison also depends on the erase having set the whole range to 0xFF first.

The faulted read that follows needs matching expectations. Today it checks that buffer byte 2 is 0x00 and that byte 144 is still 0xEE. Byte 2 corresponds to address 22, so it now has to be the first byte of `data`. I widen the comparison to buffer bytes 2..129, which are addresses 22..149. I stop there because the erase code begins at 150, and whether a plain read shows it is a separate question that this test need not settle.

For the failed second chunk, one byte at 144 is too little. A library that stored anything at 145..149 before noticing the refusal would go undetected. The buffer is refilled with 0xEE just before this read, so bytes 144..199 must all still be 0xEE. That covers both the place where the second chunk would have landed and the space behind the request.

The faulted erase has the same sampling problem at the boundary it is meant to test. It looks at address 22 in the first chunk and 171 in the second, while the cut lies between 165 and 166. If the first frame erased two bytes too many, both samples would still be right. Comparing 22..165 with 0xFF and 166..171 with the last six bytes of `data` pins the boundary. I take the card image once, so both comparisons describe the same state.

The two successful reads are also only sampled. After the AT88SC102 read of 156 bytes, only byte 156 is checked for an overrun, so a stray store at 160 passes. The buffer has 200 bytes, and I compare 156..199. The AT88SC101 read checks 144 and 149. There I compare 22..149 with bytes that equal their own address, which `pattern(128, 22, 1)` produces, and 172..199 with 0xEE. The two old samples lie inside the first of those ranges, so nothing is loosened.

`read_102` has the other form of the fault. It builds its buffer with `Bytes out(n)`, which sets every byte to 0. Bytes the card hides probably read as zeros, and a test of that compares the result with zeros. If `srd_102` returned 0 without storing anything, a four-byte read would give 00 00 00 00 under the present lines and look correctly hidden. Starting from 0xEE, the same wrong call gives EE EE EE EE and the comparison fails. I also allocate eight bytes more than requested, check that they are untouched, and drop them before returning, so the result has the same size as now.

The failed counter read compares `count` with 128 after an oversized reply. However, 128 is both what the previous successful read stored and what the card really holds. A call that returned `QL_READ_FAILED` and still stored 128 would pass the check that a failed read leaves the count alone. I set `count` to -1 first and expect -1 afterwards, a value no counter can give. One more read without the fault then has to return 128, which shows that the fault affected a single reply and that the call does store a count when it succeeds.

The AT88SC101 error counter is read once after eight wrong codes and expected to be 0. The variable is shared with the AT88SC102 half of the test, which ends with a locked card, so it probably already holds 0. If `rsct_101` returned 0 and stored nothing, the check would still pass. Resetting `count` to -1 would be enough for that. Reading after each presentation is stronger and costs little, because the expected values go from 7 down to 0, and every read must produce a new number. It also shows that each wrong code uses exactly one bit, where today only the total is checked.

For the range comparisons I add a small function, `range_of`, which copies the bytes from one index up to another. Loops with one `EXPECT_EQ` per byte would need no function, but they would print up to 150 separate failures for a single mistake. Comparing two `Bytes` values gives one failure that shows both sides. It is also how the file already compares frames, so the new checks read like the old ones.

The statuses, the order of the calls on the card and the fault positions remain as they are. The only additional exchanges are the counter reads after each wrong code and the one after the fault. The comments that speak of 150 zeros, of an address zeroed by the write and of the kept 0x00 become false with patterned data, so they have to change along with the lines they describe.

@@ -26,6 +26,12 @@
 // for writes and erases.
 const Bytes factory_code{0xFF, 0xFF};
 
+// The bytes at from up to, not including, to: a test compares a whole range of a buffer or card
+// image with it instead of sampling single bytes.
+Bytes range_of(const Bytes& bytes, size_t from, size_t to) {
+    return Bytes(bytes.data() + from, bytes.data() + to);
+}
+
 // Every test starts with an AT88SC102 in the virtual reader; use_card swaps in another card,
 // optionally edited first, while handle and vr stay the same.
 class At88sc10x : public SecuritySession {
@@ -34,10 +40,14 @@
 
     // Sizes the buffer from length and records a nonfatal failure when srd_102 does not return 0,
     // so a test can compare the returned bytes directly; on failure they are whatever the buffer
-    // held.
+    // held. The buffer starts as 0xEE, so zeros that a test expects must come from the call, and
+    // eight bytes more than requested show a write past the end.
     Bytes read_102(int16_t zone, int16_t offset, int16_t length) {
-        Bytes out(static_cast<size_t>(length));
+        const size_t wanted = static_cast<size_t>(length);
+        Bytes out(wanted + 8, 0xEE);
         EXPECT_EQ(srd_102(handle, zone, offset, length, out.data()), 0);
+        EXPECT_EQ(range_of(out, wanted, wanted + 8), Bytes(8, 0xEE)) << "written past the request";
+        out.resize(wanted);
         return out;
     }
 };
@@ -52,7 +62,7 @@
               (std::vector<Bytes>{counted(0x61, type_102, 22, 144, 1), counted(0x61, type_102, 166, 12, 1)}));
     const Bytes card = vr.card_contents();
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 156), Bytes(card.begin() + 22, card.begin() + 178));
-    EXPECT_EQ(buffer[156], 0xEE);
+    EXPECT_EQ(range_of(buffer, 156, 200), Bytes(44, 0xEE)) << "written past the request";
     // An erase of 178 bytes from address 0 would need two frames (144 + 34), yet only one goes
     // out: the card's refusal of the first ends the call with kept.
     EXPECT_EQ(sent_by([&] { return ser_102(handle, 0, 0, 178); }, kept).size(), 1u)
@@ -68,39 +78,43 @@
     ASSERT_EQ(srd_101(handle, 0, 172, buffer.data()), 0);
     EXPECT_EQ(vr.host_frames(),
               (std::vector<Bytes>{counted(0x61, type_101, 0, 144), counted(0x61, type_101, 144, 28)}));
-    EXPECT_EQ(buffer[144], 144) << "the second chunk lands at 144";
-    EXPECT_EQ(buffer[149], 149);
+    // Addresses 22..149 cross the cut at 144, so a gap or an overlap between the chunks shows.
+    EXPECT_EQ(range_of(buffer, 22, 150), pattern(128, 22, 1)) << "the second chunk lands at 144";
+    EXPECT_EQ(range_of(buffer, 172, 200), Bytes(28, 0xEE)) << "written past the request";
     // Exactly 144 bytes fit one frame, with no empty second frame.
     EXPECT_EQ(sent_by([&] { return srd_101(handle, 0, 144, buffer.data()); }).size(), 1u);
 
     // Writes and erases cut the same way; a failing second frame leaves the first done.
     ASSERT_EQ(csc_101(handle, 2, factory_code.data()), 0);
-    // 150 zeros cover addresses 22..171, the AT88SC101's last byte; the log is cleared so
+    // 150 bytes cover addresses 22..171, the AT88SC101's last byte. Neighbouring bytes differ, so
+    // a second frame filled from the wrong part of the data shows; the log is cleared so
     // host_frames shows only the erase and write.
-    const Bytes data(150, 0x00);
+    const Bytes data = pattern(150, 0x11);
     vr.clear_log();
     ASSERT_EQ(ser_101(handle, 22, 150), 0);
     ASSERT_EQ(swr_101(handle, 22, 150, data.data()), 0);
     // Each operation splits at 144: 144 bytes at 22 and 6 at 166, and the whole erase goes out
     // before the write starts.
     EXPECT_EQ(vr.host_frames(), (std::vector<Bytes>{counted(0x76, type_101, 22, 144), counted(0x76, type_101, 166, 6),
-                                                    with_data(0x60, type_101, 22, Bytes(144, 0)),
-                                                    with_data(0x60, type_101, 166, Bytes(6, 0))}));
+                                                    with_data(0x60, type_101, 22, range_of(data, 0, 144)),
+                                                    with_data(0x60, type_101, 166, range_of(data, 144, 150))}));
+    EXPECT_EQ(range_of(vr.card_contents(), 22, 172), data) << "both chunks reach their addresses";
     std::fill(buffer.begin(), buffer.end(), 0xEE);
     // The fault hits the second frame only; the read from 20 copies its first 144 bytes and then
     // fails with the negated status, -5.
     vr.set_fault(Fault::status(0x05).at(2));
     EXPECT_EQ(srd_101(handle, 20, 150, buffer.data()), -5);
-    // Buffer byte 2 is address 22, zeroed by the write above; byte 144 is where the failed second
-    // chunk would have landed.
-    EXPECT_EQ(buffer[2], 0x00);
-    EXPECT_EQ(buffer[144], 0xEE);
+    // Buffer bytes 2..129 are addresses 22..149, the written data in front of the erase code;
+    // bytes 144..149 are where the failed second chunk would have landed.
+    EXPECT_EQ(range_of(buffer, 2, 130), range_of(data, 0, 128));
+    EXPECT_EQ(range_of(buffer, 144, 200), Bytes(56, 0xEE)) << "the refused chunk stores nothing";
     vr.set_fault(Fault::status(0x05).at(2));
-    // The same fault on the erase: the first chunk 22..165 becomes 0xFF while address 171, in the
-    // second chunk, keeps the 0x00 written above.
+    // The same fault on the erase: the first chunk 22..165 becomes 0xFF while the second chunk,
+    // 166..171, keeps the data written above.
     EXPECT_EQ(ser_101(handle, 22, 150), -5);
-    EXPECT_EQ(vr.card_contents()[22], 0xFF);
-    EXPECT_EQ(vr.card_contents()[171], 0x00);
+    const Bytes half_erased = vr.card_contents();
+    EXPECT_EQ(range_of(half_erased, 22, 166), Bytes(144, 0xFF));
+    EXPECT_EQ(range_of(half_erased, 166, 172), range_of(data, 144, 150));
 }
 
 TEST_F(At88sc10x, CodeFuseAndFlagFrames) {
@@ -189,10 +203,15 @@
     EXPECT_EQ(sent_by([&] { return resct_101(handle, &count); }),
               (std::vector<Bytes>{counted(0x61, type_101, 154, 16)}));
     EXPECT_EQ(count, 128);
-    // A reply of the wrong size makes the counter read fail with QL_READ_FAILED.
+    // A reply of the wrong size makes the counter read fail with QL_READ_FAILED. The card still
+    // holds 128 bits, so count starts from -1, which no counter gives.
+    count = -1;
     vr.set_fault(Fault::oversize(3));
     EXPECT_EQ(resct_101(handle, &count), QL_READ_FAILED);
-    EXPECT_EQ(count, 128) << "a failed read leaves the count alone";
+    EXPECT_EQ(count, -1) << "a failed read leaves the count alone";
+    // The fault spoils one reply only; the next read stores the count again.
+    ASSERT_EQ(resct_101(handle, &count), 0);
+    EXPECT_EQ(count, 128);
 }
 
 TEST_F(At88sc10x, At88sc102IssuedAndUsedZoneByZone) {
@@ -301,10 +320,13 @@
     EXPECT_EQ(psnl_102(handle), locked);
 
     use_card("at88sc101");
-    // The AT88SC101's counter takes eight wrong presentations to reach 0.
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(csc_101(handle, 2, wrong.data()), wrong_code);
-    ASSERT_EQ(rsct_101(handle, &count), 0);
-    EXPECT_EQ(count, 0);
+    // The AT88SC101's counter takes eight wrong presentations to reach 0. count still holds the 0
+    // of the AT88SC102 above, so it is read after each one: every read must store a new value.
+    for (int16_t left = 7; left >= 0; --left) {
+        EXPECT_EQ(csc_101(handle, 2, wrong.data()), wrong_code);
+        ASSERT_EQ(rsct_101(handle, &count), 0);
+        EXPECT_EQ(count, left);
+    }
     EXPECT_EQ(csc_101(handle, 2, factory_code.data()), locked);
 
     use_card("at88sc102", [](Bytes& b) {
